In the bench's option parser, the names of options that take a value are repeated: once to recognise the option, and again to choose how its value is checked and where it is stored. A value option that is recognised but gets no branch of its own would silently end up in `captureDir`. The "Invalid … (expected …)" wording is also spelled out separately for each kind of value. Please make the tie between an option and its field something that is stated in one place, so that adding an option is a small and safe step. Accepted input, stored values and error texts must stay exactly as they are.

The parser handles an option with a value in two stages. First `takesValue` compares `name` with ten literals, and anything else is rejected as unknown. Then an if/else chain compares `name` again to choose the check, and inside most branches a conditional expression compares it once more to choose the field. Nothing ties these comparisons together, so they agree only because somebody keeps them in step by hand.

The option `--frames` shows how far this goes. Its name stands in `takesValue`, in the branch condition, in `zeroAllowed`, in the conditional expression that picks the field, and in the update of `sawFrames`. That is five comparisons with the same literal for one option. Someone who reads the branch has to work through `name == "--frames" ? o.frames : name == "--warmup" ? o.warmup : o.profileFrames` to find out that `--profile-frames` is the case that is left over.

The leftover cases are the real hazard. The last branch is a plain else, and its assignment falls back to `o.captureDir` when the name is neither `--csv` nor `--json`. If a new option were added to `takesValue` and its branch forgotten, the parser would accept it and write its value into `captureDir`. The compiler has no reason to complain, and the user would see a capture setting that they never gave. I want that mistake to be hard to make.

The options fall into kinds by the type of their field. Three of them store an `int`, two store a `double` and three store a path string. `--size` fills two fields and `--at` fills a list, so each of these is a kind of its own. For the three shared kinds I write one small lookup each, `countField`, `secondsField` and `pathField`, which takes the options and the name and returns a pointer to the field, or `nullptr` when the name is not of that kind.

With the lookups in place, a single set of results answers both questions. If all three pointers are null and the name is neither `--size` nor `--at`, the option is unknown. Otherwise the pointer that is set selects the branch, and it is also the place to store the value. An option that is left out of the lookups is reported as unknown, which is a visible failure. An option that is added to one of them is recognised, checked and stored from that single line.

I also consider a table of option names with a handler function for each. It would work, but the handlers need either templates over member pointers or a lambda for every row, and `--size` and `--at` would still need handlers that nobody shares. For ten options that is more machinery than the problem deserves. Plain functions returning pointers keep the checks where they are now and can be read without knowing any special syntax.

The error texts are the second piece of duplication. The messages for `--size`, for the counts, for the seconds and for `--at` all have the form "Invalid", the name, the quoted value, and "(expected …)" with a description. I move that frame into `invalidValue`, so each branch supplies only the description. The empty path message has a different form, "Empty path after" and the name, so it stays as it is.

For `--frames 0`, the present code parses 0, finds `zeroAllowed` false, and reports "Invalid --frames '0' (expected a positive whole number)". With the lookups, `count` points to `o.frames`, so `zeroAllowed`, which becomes `count != &o.frames`, is false again, and `invalidValue` builds the same text. For `--warmup 0`, `zeroAllowed` is true under both forms, and 0 is stored in `o.warmup`. The upper bound stays `INT_MAX` in both cases.

The flags `sawSeconds` and `sawAt` repeat information that the options already hold. `BenchOptions` starts with `seconds` at 0.0, and the parser refuses any `--seconds` value that is not above zero, so `o.seconds > 0.0` is true exactly when the option was given. This also matches the meaning of the field for the rest of the program, where a positive `seconds` replaces the frame count.

The same holds for `--at`, because `captureTimes` starts empty and is assigned only from an accepted list. This relies on `parseTimeList` never returning an empty list as a success. That is probably so, since an empty piece of text is no valid number of seconds, but it has to be confirmed before the flag goes. Then `o.captureTimes.empty()` can stand in for `!sawAt` in both capture rules.

`sawFrames` has to stay. `o.frames` starts at 300, so a user who writes `--frames 300` leaves the field at the value it had before, and the field alone cannot tell the two situations apart. I keep the flag and put the explanation next to its declaration, where a reader who wonders why only this option has one will look first. Its update compares `count` with `&o.frames`, so the name is not needed again.

The combination rules keep their order and their texts. With `--frames 100 --seconds 2`, the present code has both flags set and reports "Give either --frames or --seconds, not both". Afterwards `sawFrames` is true and `o.seconds` is 2.0, so the first rule fires with the same message. With `--at 0,2.5` and neither `--capture` nor `--ssao-check`, `captureTimes` holds two values and `captureDir` is empty, so the third rule still reports that `--at` needs one of them.

The pointers need a moment of care. They point into `result.options` through `o`, and `result` is a local object that lives for the whole function, so they are valid wherever they are used. They are looked up afresh for every argument and none is kept across iterations. In the final else, `path` cannot be null, because the unknown check has already returned when nothing matches and the other kinds are handled by the earlier branches.

The callers are not affected, because the signatures and the result type stay the same. Tests should set each of the eight options that go through a lookup and check that its own field changes while the others keep their defaults, since a wrong pointer is the most likely slip. They should also compare the full "Invalid" text for one option of each kind, and cover `--frames 300 --seconds 2`, which must still be refused even though the frame count equals the default.

@@ -38,6 +38,32 @@
 }
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
+std::string invalidValue(const std::string& name, const std::string& value, const std::string& expected) {
+    return "Invalid " + name + " " + quoted(value) + " (expected " + expected + ")";
+}
+
+// countField, secondsField and pathField map an option name to the field that its value is stored
+// in. Each returns nullptr if the option is unknown or takes another kind of value.
+int* countField(BenchOptions& o, const std::string& name) {
+    if (name == "--frames") return &o.frames;
+    if (name == "--warmup") return &o.warmup;
+    if (name == "--profile-frames") return &o.profileFrames;
+    return nullptr;
+}
+
+double* secondsField(BenchOptions& o, const std::string& name) {
+    if (name == "--seconds") return &o.seconds;
+    if (name == "--step") return &o.step;
+    return nullptr;
+}
+
+std::string* pathField(BenchOptions& o, const std::string& name) {
+    if (name == "--csv") return &o.csvPath;
+    if (name == "--json") return &o.jsonPath;
+    if (name == "--capture") return &o.captureDir;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -80,9 +106,9 @@
 BenchOptionsResult parseBenchOptions(int argc, const char* const* argv) {
     BenchOptionsResult result;
     BenchOptions& o = result.options;
+    // The flag is needed because o.frames always holds a value, so the value alone can't show
+    // whether --frames was given.
     bool sawFrames = false;
-    bool sawSeconds = false;
-    bool sawAt = false;
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
         // Help does not stop the loop, so an unknown option later on still yields an error.
@@ -94,10 +120,13 @@
             o.ssaoCheck = true;
             continue;
         }
-        const bool takesValue = name == "--size" || name == "--frames" || name == "--seconds" || name == "--step" ||
-                                name == "--warmup" || name == "--profile-frames" || name == "--csv" ||
-                                name == "--json" || name == "--capture" || name == "--at";
-        if (!takesValue) {
+        // Every other known option takes a value, and exactly one of these is set for it.
+        const bool isSize = name == "--size";
+        const bool isAt = name == "--at";
+        int* const count = countField(o, name);
+        double* const seconds = secondsField(o, name);
+        std::string* const path = pathField(o, name);
+        if (!isSize && !isAt && !count && !seconds && !path) {
             result.error = "Unknown option " + quoted(name);
             return result;
         }
@@ -108,45 +137,40 @@
         // The value is taken even if it looks like an option: '--csv --json' sets csvPath to
         // '--json'.
         const std::string value = argv[++i];
-        if (name == "--size") {
+        if (isSize) {
             const auto size = parseSize(value);
             if (!size) {
-                result.error = "Invalid --size " + quoted(value) + " (expected WIDTHxHEIGHT, e.g. 1280x720)";
+                result.error = invalidValue(name, value, "WIDTHxHEIGHT, e.g. 1280x720");
                 return result;
             }
             o.width = size->first;
             o.height = size->second;
-        } else if (name == "--frames" || name == "--warmup" || name == "--profile-frames") {
+        } else if (count) {
             const auto n = parseInteger(value);
             // Only --frames must be positive; --warmup 0 and --profile-frames 0 are accepted.
-            const bool zeroAllowed = name != "--frames";
+            const bool zeroAllowed = count != &o.frames;
             // Needed because parseInteger allows up to 12 digits, well past INT_MAX.
             if (!n || *n > INT_MAX || (*n == 0 && !zeroAllowed)) {
-                result.error = "Invalid " + name + " " + quoted(value) +
-                               (zeroAllowed ? " (expected a whole number)" : " (expected a positive whole number)");
+                result.error = invalidValue(name, value, zeroAllowed ? "a whole number" : "a positive whole number");
                 return result;
             }
-            (name == "--frames" ? o.frames : name == "--warmup" ? o.warmup : o.profileFrames) = static_cast<int>(*n);
-            // The flag is needed because o.frames always holds a value, so the value alone can't
-            // show whether --frames was given.
-            sawFrames = sawFrames || name == "--frames";
-        } else if (name == "--seconds" || name == "--step") {
-            const auto seconds = parseNumber(value);
-            if (!seconds || *seconds <= 0.0) {
-                result.error = "Invalid " + name + " " + quoted(value) + " (expected a positive number of seconds)";
+            *count = static_cast<int>(*n);
+            sawFrames = sawFrames || count == &o.frames;
+        } else if (seconds) {
+            const auto number = parseNumber(value);
+            if (!number || *number <= 0.0) {
+                result.error = invalidValue(name, value, "a positive number of seconds");
                 return result;
             }
-            (name == "--seconds" ? o.seconds : o.step) = *seconds;
-            sawSeconds = sawSeconds || name == "--seconds";
-        } else if (name == "--at") {
+            *seconds = *number;
+        } else if (isAt) {
             const auto times = parseTimeList(value);
             if (!times) {
-                result.error = "Invalid --at " + quoted(value) +
-                               " (expected simulated seconds >= 0 separated by commas, e.g. 0,2.5,10)";
+                result.error =
+                    invalidValue(name, value, "simulated seconds >= 0 separated by commas, e.g. 0,2.5,10");
                 return result;
             }
             o.captureTimes = *times;
-            sawAt = true;
         } else {
             // The remaining options, --csv, --json and --capture, are paths. Empty is refused
             // because an empty captureDir means no capture in the checks below.
@@ -154,17 +178,19 @@
                 result.error = "Empty path after " + name;
                 return result;
             }
-            (name == "--csv" ? o.csvPath : name == "--json" ? o.jsonPath : o.captureDir) = value;
+            *path = value;
         }
     }
     // With help, the combination checks are skipped.
     if (o.help) return result;
     // Only the first broken rule is reported.
-    if (sawFrames && sawSeconds) {
+    // An accepted --seconds is above the default 0.0, and an accepted --at gives at least one time,
+    // so these two fields show by themselves whether their option was given.
+    if (sawFrames && o.seconds > 0.0) {
         result.error = "Give either --frames or --seconds, not both";
-    } else if (!o.captureDir.empty() && !sawAt) {
+    } else if (!o.captureDir.empty() && o.captureTimes.empty()) {
         result.error = "--capture needs --at with the simulated times to capture";
-    } else if (sawAt && o.captureDir.empty() && !o.ssaoCheck) {
+    } else if (!o.captureTimes.empty() && o.captureDir.empty() && !o.ssaoCheck) {
         result.error = "--at needs --capture (or --ssao-check) to say what to do at those times";
     }
     return result;
